viewer_bench prints figures as if all went well even when its session file is cut short, the viewer refuses the file, or the reading does not finish within the hour. It should say on stderr what went wrong and exit with status 1, so that misleading figures are not trusted.

Three outcomes pass unnoticed in main today. After writeSession returns, the printed size is mb, the size asked for, and nothing compares it with the file on disk. The result of w.open is dropped, although ViewerWindow returns false from it when a file is refused. The result of qWaitFor is cast to void, so a wait that runs out after 3'600'000 ms goes straight on to the "whole file read" line.

For the first case I compare the file's length with mb << 20 in main, rather than reporting from inside writeSession. Returning from main lets QTemporaryDir go out of scope normally, which matters when a full disk is the likely cause. The length comes from an ifstream opened at its end, so no new include is needed. For a refusal, the window shows the reason only on screen, and this run is offscreen. I therefore call SessionIndex::open on the same path, because it hands back the reason as text. That second call happens only after a refusal, so the first-screen timing is not affected.

With the default of 1024, a disk that fills after 900000000 bytes gives "session file of 1024 MiB written" today. With the check, stderr says "session file cut short: 900000000 of 1073741824 bytes" and the status is 1. If indexed() is still false after the hour, today's output claims the whole file was read in about 3600 s. With the check, the run says that the reading did not finish, gives the resident memory, and stops before the jumps. The jumps need w.index(), which can be null.

A file longer than asked for must pass, since the last line written may run past the limit, so only a smaller size counts as a failure. A successful run should print the same lines on stdout as now. The cases to check by hand are a small run such as 1 MB, which should succeed, and a run with too little temporary space. The early returns rely on the ViewerWindow destructor stopping its reading thread, which it probably does but which is worth confirming.

@@ -81,6 +81,12 @@
     QElapsedTimer t;
     t.start();
     writeSession(path, mb << 20);
+    // A full disk cuts the file short: the figures would be of another size.
+    const auto size = static_cast<std::int64_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    if (size < static_cast<std::int64_t>(mb << 20)) {
+        std::fprintf(stderr, "session file cut short: %lld of %llu bytes\n", static_cast<long long>(size), static_cast<unsigned long long>(mb << 20));
+        return 1;
+    }
     std::printf("session file of %llu MiB written in %.1f s\n", static_cast<unsigned long long>(mb), t.elapsed() / 1000.0);
 
     // The floor: the file's bytes read, nothing done with them.
@@ -98,10 +104,19 @@
     ViewerWindow w;
     w.show();
     t.restart();
-    w.open(QString::fromStdString(path));
+    if (!w.open(QString::fromStdString(path))) {
+        // The window says why, but offscreen nobody reads it: asked again here.
+        std::string why;
+        (void)SessionIndex::open(path, why);
+        std::fprintf(stderr, "the viewer refused the session file: %s\n", why.c_str());
+        return 1;
+    }
     QCoreApplication::processEvents();
     std::printf("first screen: %lld ms\n", static_cast<long long>(t.elapsed()));
-    (void)QTest::qWaitFor([&] { return w.indexed(); }, 3'600'000);
+    if (!QTest::qWaitFor([&] { return w.indexed(); }, 3'600'000)) {
+        std::fprintf(stderr, "whole file not read within an hour, resident %.0f MB (%.0f MB before)\n", residentMB(), before);
+        return 1;
+    }
     const double indexS = t.elapsed() / 1000.0;
     std::printf("whole file read: %.1f s (%.1f x reading the bytes alone), resident %.0f MB (%.0f MB before)\n", indexS, indexS / floorS,
                 residentMB(), before);
